When reading a whole regular file runs out of memory partway, the exception leaves the file's descriptor open for the rest of the process. The same happens when a stream cannot be created and storing the reason throws. Pictures, saves and cached programs are all read this way, so a program that catches the exception and carries on loses a descriptor each time. An opened descriptor should be closed on every way out, exceptions included, unless it is handed to the caller or to the stream. Results, error texts and the exceptions themselves should stay as they are.

The weakness here is about who owns the descriptor between the open and the return. OpenRegularFile, OpenRegularStream and ReadAll all keep it in a plain int named fd, and each calls ::close(fd) by hand at the points where it gives up. That works as long as control reaches one of those calls. An exception skips them, and a plain int does nothing when it goes out of scope.

ReadAll is the function where this matters most. After it has the descriptor and has checked the length, it calls data.reserve with the full size of the file, and that call throws std::bad_alloc when the memory is not there. Inside the loop, data.insert can allocate again if the file has grown past the reserved capacity, and assigning the strerror text to reason can allocate too. The only ::close(fd) for all of these sits after the loop, so an exception from any of them leaves the descriptor open with nobody left who knows its number.

OpenRegularStream has a smaller version of the same problem. When fdopen fails, it stores std::strerror(errno) in the caller's string first and closes the descriptor second. A text such as "Cannot allocate memory" is usually too long for a string's inline storage, so the assignment may allocate, and it does so at a moment when memory is probably short. If it throws, the close is skipped. This needs a caller that passes an error string, as LzoFile does with its m_error.

OpenRegularFile does not leak today, because it closes the descriptor before it builds the reason for a folder or another non-regular file, and nothing after that point throws. I still want it to follow the same rule as the other two. Otherwise one function would depend on the order of its statements while its neighbours do not, and a later allocation placed between the open and the return would bring the problem back.

The answer I choose is a small owning class, Descriptor, local to this source file. Its destructor closes the descriptor if it holds one, Get returns the number for system calls, and Release gives ownership up by returning the number and leaving -1 behind. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between. Moving is not needed, because each owner stays a local variable in the function that creates it.

One alternative is a try and catch around the body of ReadAll that closes and rethrows. It would cover that function, but it adds another manual close to keep in step with the rest, and OpenRegularStream would need its own. Another is to build ReadAll on OpenRegularStream and let stdio own the descriptor, but a FILE* is just as raw as an int here, and it would put stdio between the loop and read. Turning std::bad_alloc into a false result with a reason is also possible, but callers would see that difference, and nothing about the leak requires it. The exception therefore keeps travelling to the caller.

The two handovers need the most care. OpenRegularFile promises its caller an open descriptor, so its last statement has to be file.Release(), or the destructor would close the number just as it is returned. OpenRegularStream must call Release only after fdopen has succeeded, because fdopen takes the descriptor on success and leaves it alone on failure. Releasing before the call would bring the leak back on failure, and forgetting to release would leave the caller with a stream over a closed descriptor.

With ownership settled, the read loop can be simpler. The reason string exists mainly so that every way out of the loop passes the single close after it. Once the destructor does that work, a read error can return fail(std::strerror(errno)) on the spot, and exceeding maxBytes can return fail("file too large"). Only n == 0 then breaks out of the loop, which makes the end of the file the sole path to the assignment of bytes. The errno value is still read before anything closes the descriptor, so the text is the one that read produced.

Take a file of 200 MB with a maxBytes above that, opened as descriptor 7, in a process that cannot allocate 200 MB. With the present code, reserve throws, the exception leaves ReadAll, and 7 stays open. Ten such attempts that are caught further up cost ten descriptors. With Descriptor, unwinding destroys file, 7 is closed, and the caller receives the same std::bad_alloc with bytes untouched.

The ordinary failures come out the same. A file of 5000 bytes read with maxBytes at 4096 fails the length check, since 5000 is greater than 4096, and gives "file too large" and false both before and after. A file that holds 100 bytes at the open, with maxBytes at 100, and has grown to 150 by the first read gets n equal to 150. The sum 0 + 150 exceeds 100, so it gives the same text. At exactly 100 bytes both comparisons are false, and the read succeeds.

Nothing outside this source file has to change. The signatures stay, and OpenRegularFile still returns a descriptor that its caller must close. std::exchange and std::move both come from <utility>, so I include that header directly. The remark about fdopen has to describe the new ownership, and the comment at the top of the file should state the rule, so that the next function written here follows it.

A test should pin down the descriptor count. It can make allocation fail during a read, for instance with a large sparse file under an address space limit, catch std::bad_alloc, and check that the number of open descriptors is what it was before. Checks for a folder, for a file over the limit and for a file exactly at the limit should compare the count as well. For OpenRegularStream, a successful open should yield a stream that can be read to its end and then closed with fclose returning 0, which would fail if the descriptor had been closed too early.

@@ -3,6 +3,8 @@
  * OpenRegularFile checks the descriptor it opened with fstat, so the file that is checked is the
  * file that is read. OpenRegularStream wraps that descriptor in stdio, and both ReadRegularFile
  * overloads share ReadAll, which bounds the read at maxBytes.
+ * An open descriptor is always held in a Descriptor, which closes it on every way out, exceptions
+ * included, until it is released to the caller or to stdio.
  */
 #include "platform/RegularFile.h"
 
@@ -12,6 +14,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, so that neither an early return
+// nor an exception leaves it open. It holds -1 when there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return m_fd; }
+    // Gives the descriptor up: whoever takes it has to close it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, std::uint64_t& size, std::string* error) {
     auto fail = [&](const std::string& reason) {
@@ -21,34 +47,35 @@
     // size stays 0 on every failure path.
     size = 0;
     // Non-blocking, so a FIFO without a writer cannot hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(std::strerror(errno));
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) return fail(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // When fstat itself fails, st stays zeroed, so the reason given is "not a regular file".
         const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
         return fail(folder ? "is a folder" : "not a regular file");
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     // Clearing O_NONBLOCK lets later reads wait for data as usual; if F_GETFL fails, the flag
     // stays set.
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags != -1) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
     size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    // From here on the caller owns the descriptor.
+    return file.Release();
 }
 
 std::FILE* OpenRegularStream(const std::string& path, std::string* error) {
     std::uint64_t size = 0;
-    const int fd = OpenRegularFile(path, size, error);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = ::fdopen(fd, "rb");
-    // fdopen does not take the descriptor when it fails, so it is closed here; on success, fclose
-    // on the stream closes it.
+    Descriptor file(OpenRegularFile(path, size, error));
+    if (file.Get() < 0) return nullptr;
+    std::FILE* stream = ::fdopen(file.Get(), "rb");
     if (!stream) {
+        // fdopen does not take the descriptor when it fails, so file still owns and closes it.
         if (error) *error = std::strerror(errno);
-        ::close(fd);
+        return nullptr;
     }
+    // The stream owns the descriptor now, and fclose on the stream closes it.
+    file.Release();
     return stream;
 }
 
@@ -68,33 +95,23 @@
     if (::stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
     if (exists) *exists = true;
     std::uint64_t size = 0;
-    const int fd = OpenRegularFile(path, size, error);
-    if (fd < 0) return false;
+    const Descriptor file(OpenRegularFile(path, size, error));
+    if (file.Get() < 0) return false;
     // The length is checked as of the open; the loop checks again because the file may grow.
-    if (size > maxBytes) {
-        ::close(fd);
-        return fail("file too large");
-    }
+    if (size > maxBytes) return fail("file too large");
     Bytes data;
     data.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
-    std::string reason;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) reason = std::strerror(errno);
-        // n == 0 means end of file, and n < 0 an error already stored in reason; either one ends
-        // the loop.
-        if (n <= 0) break;
+        if (n < 0) return fail(std::strerror(errno));
+        // n == 0 means end of file, the only way to leave the loop with success.
+        if (n == 0) break;
         // The file may grow while it is read.
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            reason = "file too large";
-            break;
-        }
+        if (data.size() + static_cast<std::size_t>(n) > maxBytes) return fail("file too large");
         data.insert(data.end(), buffer, buffer + n);
     }
-    ::close(fd);
-    if (!reason.empty()) return fail(reason);
     // bytes is assigned only on success, so a failure leaves the caller's buffer unchanged.
     bytes = std::move(data);
     return true;
